When a check in the command-line option tests fails, the output often doesn't say which input caused it. The full command line is compared in multi-value groups, and some of those read optional values that may never have been set. A rejected command line is reported without its arguments, and a network name is echoed as raw bytes. The remaining single-option and default-output checks hide the parser's error. Failures should point to the option, command line or name at fault, and show any parse error that explains them. No check may become weaker.

These tests already check the right things, but when they fail they leave much of the diagnosis to the reader. The worst place is the full command line test. It groups the parsed values with `std::tie` and compares them with `std::make_tuple`. The first group holds six values, from `o.output` to `*g.time_zone`, and the last holds four. If one value is wrong, googletest prints both tuples in full, and the reader has to match positions by eye to find the option behind the mismatch.

The same groups have a second problem. They dereference `g.name`, `g.time_zone`, `g.week_monday`, `g.units_per_km` and `g.max_on_road_diff`, and read through `g.downtown->lat`, without first checking that any of them holds a value. If the parser ever stopped storing one of them, the test would read an empty `std::optional`. That is undefined behaviour, so the test might crash or print a meaningless value instead of reporting that the option was lost.

I want one expectation per option, each with the option's spelling in its message. For the optionals I compare the optional itself with the expected value, as in `EXPECT_EQ(g.week_monday, 20710)`. The standard library defines that comparison, and an empty optional is never equal to a value, so the check is exactly as strict as the dereferenced one. It also removes the need to assert that each optional is set before reading it, and one missing option doesn't hide the results for the others.

`g.downtown` is the exception, because its latitude and longitude are compared separately and I have no equality to rely on for the whole struct. It gets an `ASSERT_TRUE` on `has_value()` before its two members are read. A fatal assertion ends the test at that point, so I put it after the other options in the group, whose results are then still reported. The duration spread and environment checks that follow would be skipped in that case, which I accept as better than reading an empty optional.

Suppose `--week` were parsed but not stored. Today `*g.week_monday` reads an empty optional and the outcome is undefined. With the new form, the comparison of the empty optional with 20710 simply fails, the message ends with `--week`, and a googletest that knows `std::optional` prints the left side as having no value. If instead only the report path were wrong, today's output is two six-element tuples, while the new output is the single path next to `out/REPORT.md`.

The floating-point values need some care. The tuples compare 120.5, 40.7075, -74.011 and 5.0 with plain equality, so I keep `EXPECT_EQ` for them. Moving to `EXPECT_DOUBLE_EQ` would look natural beside the duration spread check, but it allows a small tolerance and would loosen the test.

The loop over rejected command lines compares `parse_options(args).error` with the expected text and says nothing more. The expected message sometimes hints at the arguments, but it doesn't contain them all, and a reader who sees the wrong error wants to know exactly what was parsed. I give the file a small helper, `shown`, that joins the arguments with each one in single quotes. For the arguments `--name` and `New York` it gives `'--name' 'New York'`, so the boundary between arguments stays visible, and an empty list gives `(no arguments)` instead of a blank.

`SCOPED_TRACE` would also work in that loop, but there is only one assertion per iteration, so streaming the command line into it is shorter and keeps the information in one place. I also considered letting googletest print the vector directly. Its output is readable, but the quoted form is closer to what someone would type to reproduce the case.

The checks after the loop call `parse_options` inside the assertion and throw away the rest of the result. If `--odd-feed-name` were taken for an option, the feed list would probably come out empty, and the parser's own error, which explains why, would be lost. Keeping each result in a local lets the message for `--help` and for the `--` case include that error. I don't assert that it is empty for `--help`, because whether a line without a feed counts as an error there is not something this test settles. For the case without `--week`, the useful fact is the week that appeared, so the message formats it with `format_iso_date`. That dereference is safe because googletest evaluates streamed operands only when the assertion fails, and here failure means that a value is present.

The name loop streams `name` as it is. One of its inputs is 150 bytes of `\x80`, which is not valid text and may show as garbage or nothing in a terminal, and an empty name would add nothing at all. `::testing::PrintToString` quotes the string and escapes such bytes. I also print the byte lengths of the input and of the resulting file name, since the neighbouring cases are about where a long name is cut. For the 150-byte input, the message gives the escaped bytes and `150 bytes`, and if the result is the expected `network.zintu`, nothing is printed.

The default output test has one more tuple, of output and report, which becomes two expectations for the same reason as before. The last check calls `complete_outputs` on a fresh parse without ever looking at `parsed.error`. I include that error in the message along with both paths, so a missing complaint about the same file can be traced either to parsing or to the comparison. I leave it as a diagnostic rather than a new assertion, because the purpose here is to explain failures, not to extend what the parser must do.

With the tuples gone nothing needs `<tuple>`, so the include gives way to `<string>`, `<utility>` and `<vector>`, which the tests use directly. Every value compared today is still compared with the same expected value, and passing runs should look as they do now. To check the messages themselves, it is enough to alter an expected value temporarily in each group and read the output. A permanent test of failure text would cost more than it is worth.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zintu::gtfs {
 namespace {
+
+// A command line as failure messages show it: each argument in single quotes, so that an empty
+// argument or one with spaces can be told from its neighbours.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
 
 // Mixes "--feature=4" with separate values and ends with two bare feed paths, so both option
 // spellings and the positional feeds are parsed in one call.
@@ -23,14 +36,23 @@
     const Options& o = parsed.options;
     const GeneratorOptions& g = o.generator;
     using V = std::vector<std::string>;
+    // One check per option, so that a failure names the option at fault. Optional values are
+    // compared without being dereferenced: one that was never set fails instead of being read.
+    EXPECT_EQ(o.output, "out/net.cpp") << "-o";
     // The report defaults to REPORT.md beside the output: "out/net.cpp" gives "out/REPORT.md".
-    EXPECT_EQ(std::tie(o.output, o.report, g.featured, g.feeds, *g.name, *g.time_zone),
-              std::make_tuple("out/net.cpp", "out/REPORT.md", V{"N", "4"}, V{"a.zip", "dir"},
-                              "Metro", "America/New_York"));
+    EXPECT_EQ(o.report, "out/REPORT.md") << "default of --report";
+    EXPECT_EQ(g.featured, (V{"N", "4"})) << "--feature, in both spellings";
+    EXPECT_EQ(g.feeds, (V{"a.zip", "dir"})) << "feed paths after the options";
+    EXPECT_EQ(g.name, "Metro") << "--name";
+    EXPECT_EQ(g.time_zone, "America/New_York") << "--timezone";
     // The week is held as a day count since 1970-01-01: 2026-09-14 is day 20710.
-    EXPECT_EQ(std::tie(*g.week_monday, g.banding.max_offset), std::make_tuple(20710, 90));
-    EXPECT_EQ(std::tie(*g.units_per_km, g.downtown->lat, g.downtown->lon, *g.max_on_road_diff),
-              std::make_tuple(120.5, 40.7075, -74.011, 5.0));
+    EXPECT_EQ(g.week_monday, 20710) << "--week";
+    EXPECT_EQ(g.banding.max_offset, 90) << "--max-offset";
+    EXPECT_EQ(g.units_per_km, 120.5) << "--units-per-km";
+    EXPECT_EQ(g.max_on_road_diff, 5.0) << "--max-on-road-diff";
+    ASSERT_TRUE(g.downtown.has_value()) << "--downtown was not stored";
+    EXPECT_EQ(g.downtown->lat, 40.7075) << "--downtown, latitude";
+    EXPECT_EQ(g.downtown->lon, -74.011) << "--downtown, longitude";
     // --duration-spread is given in percent and kept as a fraction, so 20 becomes 0.2.
     EXPECT_DOUBLE_EQ(g.banding.duration_spread, 0.2);
     Options env = o;
@@ -75,14 +97,18 @@
          "'out/a.cpp' and 'out/x/../a.cpp' name the same file"},
     };
     for (const auto& [args, error] : cases)
-        EXPECT_EQ(parse_options(args).error, error);
+        EXPECT_EQ(parse_options(args).error, error) << "command line: " << shown(args);
     // --help sets the help flag, and without --week week_monday stays empty rather than taking a
     // default.
-    EXPECT_TRUE(parse_options({"--help"}).options.help);
-    EXPECT_FALSE(parse_options({"feed"}).options.generator.week_monday);
+    const ParsedOptions help = parse_options({"--help"});
+    EXPECT_TRUE(help.options.help) << "parse error: '" << help.error << "'";
+    const ParsedOptions plain = parse_options({"feed"});
+    EXPECT_FALSE(plain.options.generator.week_monday)
+        << "week without --week: " << format_iso_date(*plain.options.generator.week_monday);
     // "--" ends option parsing, so what follows is a feed even when it starts with dashes.
-    EXPECT_EQ(parse_options({"--", "--odd-feed-name"}).options.generator.feeds,
-              (std::vector<std::string>{"--odd-feed-name"}));
+    const ParsedOptions dashed = parse_options({"--", "--odd-feed-name"});
+    EXPECT_EQ(dashed.options.generator.feeds, (std::vector<std::string>{"--odd-feed-name"}))
+        << "parse error: '" << dashed.error << "'";
 }
 
 // Without -o: in the current folder, with the report beside it.
@@ -99,20 +125,27 @@
         {std::string(150, '\x80'), "network"}, // no character starts within the limit
         {a98 + "a\u00fc", a98 + "a"}, {a98 + "\u00fc", a98 + "\u00fc"}}; // cut between characters
     // clang-format on
-    for (const auto& [name, file] : names)
-        EXPECT_EQ(network_file_name(name), file + ".zintu") << name;
+    for (const auto& [name, file] : names) {
+        const std::string made = network_file_name(name);
+        // Escaped, as some names are not valid text; the lengths show where a long one was cut.
+        EXPECT_EQ(made, file + ".zintu")
+            << "network name: " << ::testing::PrintToString(name) << " (" << name.size()
+            << " bytes), file name: " << made.size() << " bytes with the extension";
+    }
     // With no -o, complete_outputs names the output after the network and puts the report in the
     // current folder.
     ParsedOptions parsed = parse_options({"city.zip"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(complete_outputs(parsed.options, "City"), "");
-    EXPECT_EQ(std::tie(parsed.options.output, parsed.options.report),
-              std::make_tuple("City.zintu", "REPORT.md"));
+    EXPECT_EQ(parsed.options.output, "City.zintu") << "default of -o";
+    EXPECT_EQ(parsed.options.report, "REPORT.md") << "default of --report";
     // The same-file check runs again once the default output name is known, so a --report naming
     // that file is still caught.
     parsed = parse_options({"--report", "City.zintu", "city.zip"});
     EXPECT_EQ(complete_outputs(parsed.options, "City"),
-              "'City.zintu' and 'City.zintu' name the same file");
+              "'City.zintu' and 'City.zintu' name the same file")
+        << "parse error: '" << parsed.error << "', output: '" << parsed.options.output
+        << "', report: '" << parsed.options.report << "'";
 }
 
 } // namespace
